JsonPathFind comes in four forms: read-only or writable, with or without the level count. The path tables in the lookup tests run each path through a single form, so the forms could drift apart on an unusual path without a test noticing. Please have the tables of paths with expected results, and the long id collection, check that the four forms find the same value and that the two level counts agree when something is found. The level test should also pin numeric steps, repeated separators and nested indexes. The expected results stay as they are.

JsonPathFind has four overloads. Two take a const JsonValue* and two a JsonValue*, and each pair has one form that also fills in an unsigned levels. The header describes the counting forms as "the same" lookup, so a path that finds a value in one form must find that very value in the other three. The tests should hold the program to that promise on the paths that are hard to walk.

Today they check one form per path. The fixture's Find takes a const JsonValue*, so whatever goes through it reaches only the read-only form without a count. The loops that call JsonPathFind directly pass the address of a local document, which probably selects the writable form without a count. The level test passes &m_document, and m_document is a non-const member, so its loop exercises the writable counting form. Each group of paths is therefore tied to whichever overload the argument type happens to select.

The lookup does not have to be wrong today for this to matter. If one form ever gets a shortcut of its own, for instance in the id scan or in the name comparison, the tables written for exactly those layouts would still pass as long as the form they happen to call is right. The tables already hold the awkward paths, so the cheapest improvement is to run the same paths through the remaining forms.

I put this into one free function, FindInEveryForm, ahead of the fixture. It returns the text that the loops already compare, or "absent", so the expected columns stay untouched. Find delegates to it, and the other loops call it directly because they work on documents of their own. Copying every table into a second test for the writable forms would also work, but the copies would have to be kept in step by hand. A typed test over the overloads would be heavier than four calls and would lose the direct pointer comparison.

The function compares pointers, not texts. Two elements can have the same compact text, and a form that returned the wrong one of them would go unnoticed in a text comparison. The read-only form without a count serves as the reference, and the other three results must equal its pointer. The text is then made from that reference, so a failure in the expected column still reads as it does now.

The writable forms need a JsonValue*, while Find receives a const JsonValue*. I use a const_cast inside the function. That is sound because the header says a lookup never changes anything, and the function writes nothing through the pointers it gets back. Making Find take a writable pointer would push the problem onto its callers, some of which probably hold a value only by const reference.

The level counts need some care. The header defines the count as the depth of what was found, so it has no stated meaning when the result is absent, and I compare the two counts only when there is a result. They start from different numbers, 98 and 99, so that a form which leaves its argument untouched cannot look equal by accident. I do not check an absolute count for every table path, because a filter that is cut short has no count that the header spells out. Absolute counts belong in the level test, where the paths are well formed.

That level test gets four more rows. "$.a.5" is a member step whose name is a digit, so it counts 2, and "$.a.arr.5" is an index written after a dot, so it counts 3. "$..a...arr[[2]]" has repeated separators, which take no step, so it also counts 3. "$.a.nested.c.d[1][0]" takes four members and two indexes and counts 6. The loop also calls Find for each row, which ties the read-only count to the writable count that the row has just checked.

Two inputs show the difference. For "$.list[?(@.id==12)][0]" the present loop makes one call, gets a null pointer and compares "absent" with "absent". With the new function four calls must all give null, the counts are left alone, and the text is again "absent". In the long collection with i equal to 1, the path is "$.v[?(@.id==3)][0].at". The present lines check one pointer and the text "1", whereas the new ones also require the other three forms to return that pointer and the two counts to agree. The path for the missing id 4 must be absent in all four forms. The ASSERT_NE that guards the dereference there is no longer needed, because a miss now yields "absent" and fails the text comparison.

The table with the path copied to a buffer of its own size gains a little more. Its string_view is handed unchanged to all four forms, so a read past the end of the path would show under the address sanitizer in any of them. The function also puts the path into a SCOPED_TRACE, so a disagreement between forms names the path even though the failing check sits inside the shared function. The remaining cost is four lookups per path instead of one, which is negligible for tables of this size.

@@ -43,15 +43,37 @@
   "id": "root id"
 })";
 
+// The compact text of what the lookup finds, or "absent". The four forms of
+// the lookup (read-only or writable, with or without the level count) must
+// find the very same value, and the two counts must agree when there is one.
+std::string FindInEveryForm(std::string_view prefix, const JsonValue* value, std::string_view wanted)
+{
+    SCOPED_TRACE(std::string(wanted));
+    const JsonValue* found = JsonPathFind(prefix, value, wanted);
+
+    // Nothing is written through what the writable forms give.
+    JsonValue* writable = const_cast<JsonValue*>(value);
+    EXPECT_EQ(JsonPathFind(prefix, writable, wanted), found);
+
+    // Different at first, so that a count left unset shows.
+    unsigned levels = 98;
+    unsigned writableLevels = 99;
+    EXPECT_EQ(JsonPathFind(prefix, value, wanted, levels), found);
+    EXPECT_EQ(JsonPathFind(prefix, writable, wanted, writableLevels), found);
+    if (found) {
+        EXPECT_EQ(writableLevels, levels);
+    }
+    return found ? JsonToString(*found) : std::string("absent");
+}
+
 class JsonPathFindTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(JsonParse(m_document, kTree)); }
 
-    // The compact text of what the lookup finds, or "absent".
+    // What every form of the lookup finds, as text, or "absent".
     std::string Find(const char* prefix, const JsonValue* value, const char* wanted)
     {
-        const JsonValue* found = JsonPathFind(prefix, value, wanted);
-        return found ? JsonToString(*found) : std::string("absent");
+        return FindInEveryForm(prefix, value, wanted);
     }
     std::string Find(const char* wanted) { return Find("$", &m_document, wanted); }
 
@@ -230,12 +252,21 @@
         {"$.a.b[?(@.id=='s')][0].x", 4},
         {"$.a.nested.c.d[1][1].e", 7},
         {"$.a.arr[2]", 3},
+        // A digit names a member or an index; either is one step.
+        {"$.a.5", 2},
+        {"$.a.arr.5", 3},
+        // Repeated separators take no step.
+        {"$..a...arr[[2]]", 3},
+        {"$.a.nested.c.d[1][0]", 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         unsigned levels = 99;
         ASSERT_NE(JsonPathFind("$", &m_document, c.path, levels), nullptr);
         EXPECT_EQ(levels, c.levels);
+        // The count above is the writable form's; Find compares it with the
+        // read-only form's.
+        EXPECT_NE(Find(c.path), "absent");
     }
     unsigned levels = 99;
     const JsonValue* value = JsonPathFind("$", &m_document, "$.a.nested");
@@ -328,8 +359,7 @@
         {"$.list[2].a member name too long to be kept in place", "30"},
     };
     for (const LookupCase& c : cases) {
-        const JsonValue* found = JsonPathFind("$", &doc, c.path);
-        EXPECT_EQ(found ? JsonToString(*found) : std::string("absent"), c.expected) << c.path;
+        EXPECT_EQ(FindInEveryForm("$", &doc, c.path), c.expected) << c.path;
     }
 }
 
@@ -370,8 +400,7 @@
         std::memcpy(bytes.get(), path.data(), path.size());
         const std::string_view view(bytes.get(), path.size());
         const char* prefix = path.front() == '$' ? "$" : "";
-        const JsonValue* found = JsonPathFind(prefix, &doc, view);
-        EXPECT_EQ(found ? JsonToString(*found) : std::string("absent"), c.expected) << c.path;
+        EXPECT_EQ(FindInEveryForm(prefix, &doc, view), c.expected) << c.path;
     }
 }
 
@@ -464,8 +493,7 @@
         {"$.list[?(@.id==12)][0]", "absent"},
     };
     for (const LookupCase& c : cases) {
-        const JsonValue* found = JsonPathFind("$", &doc, c.path);
-        EXPECT_EQ(found ? JsonToString(*found) : std::string("absent"), c.expected) << c.path;
+        EXPECT_EQ(FindInEveryForm("$", &doc, c.path), c.expected) << c.path;
     }
 
     // Every position in a longer collection, first match winning over a
@@ -479,11 +507,9 @@
     ASSERT_TRUE(JsonParse(many, text));
     for (int i = 0; i < kCount; ++i) {
         const std::string path = "$.v[?(@.id==" + std::to_string(i * 3) + ")][0].at";
-        const JsonValue* found = JsonPathFind("$", &many, path);
-        ASSERT_NE(found, nullptr) << path;
-        EXPECT_EQ(JsonToString(*found), std::to_string(i)) << path;
+        EXPECT_EQ(FindInEveryForm("$", &many, path), std::to_string(i)) << path;
         const std::string missing = "$.v[?(@.id==" + std::to_string(i * 3 + 1) + ")][0].at";
-        EXPECT_EQ(JsonPathFind("$", &many, missing), nullptr) << missing;
+        EXPECT_EQ(FindInEveryForm("$", &many, missing), "absent") << missing;
     }
 }
 
